In the print preview, the four paging arrows look the same on every page. On the first page, the first and previous arrows invite a click that does nothing, and so do the next and last arrows on the last page. The label gives the page number but not how many pages the report has.

Arrows that lead nowhere should be greyed out, and hovering over the label should show the page's place, such as "Page 3 of 12". Keyboard focus must not slip from a greyed arrow to another button, nor start on a button when the preview opens. The label's visible text stays.

ShowPage is where a newly drawn page reaches the window's controls. After LayoutScrollBars it sets the text of lblPage to "Page: " plus the current page number and then calls BlitViewport. Nothing there touches the four arrows, so they look equally usable whatever page is shown. The knowledge that an arrow leads nowhere exists only inside the click functions, where it stops the click without telling the reader.

Take a report of 12 pages standing on page 12. A click on cmdNext evaluates 12 < 12, which is false, so goToPage is not called. A click on cmdLast evaluates 12 != 12, with the same result. The reader sees two live arrows that ignore the mouse and may think the preview has hung. On page 1, cmdFirst and cmdPrev behave in the same silent way.

The obvious remedy is to disable an arrow when its click would do nothing. The paging buttons are prepared for it: their icon is documented as greying out with its button, so no new drawing is needed. I prefer this to hiding the arrows, because hiding would leave holes in the row and make the controls come and go as the reader pages.

The look and the click must agree, so I want one source for both. Two small functions, hasPageBefore and hasPageAfter, answer whether there is somewhere to go, and both the enabling and the four click functions ask them. If each kept its own comparison, a later change to one could leave an arrow that is enabled but dead. The click functions still need their checks, because the paging keys probably reach them without passing through the buttons.

This replaces two inequality tests with ordered ones. cmdFirst_Click tests != 1 today and will test > 1, while cmdLast_Click tests != PageCount() and will test < PageCount(). For any page from 1 to the page count the answers are identical. They differ only for a page number outside that range. An example is page 1 of a file with no pages, where the last-page click asks for page 0 today and will do nothing. RenderCurrentPage is documented as keeping the current page within the pages there are, so this should matter only for a file that cannot be read.

The place to set the arrows is ShowPage, after the page has been rendered. Rendering may correct the page number, and it probably also loads the page index on first use, so the count is dependable only afterwards. Doing it in goToPage would miss the first display of the window. It would also miss any other caller of ShowPage, which is a public function.

Disabling a button has a side effect that needs care. When the focused widget is disabled, Qt passes the focus to the next control that accepts it. A reader who tabs to cmdNext and presses Space through the report would reach the last page, and both forward arrows would be greyed. The focus would then probably land on the Print button, so one more Space would start printing. A cosmetic change must not introduce that.

I therefore move the focus to picPPshow before disabling an arrow that holds it. Qt's setFocus works whatever the widget's focus policy is, and a plain frame does nothing with Space. The alternative is to jump to the opposite arrow, but then the extra Space would page backwards, and a one-page report has no usable arrow at all. The keys that frmPP handles keep working, because the event filter receives them before any control does.

The same hazard exists on opening. With no focus widget yet, Qt gives the focus to the first control that accepts it, and for a one-page report with four greyed arrows that would probably be Print. So when nothing has the focus, showPagingArrows gives it to the page as well. This is a visible difference for keyboard users, since the preview no longer opens with a button focused, but Tab still leads to the buttons. If a command button already has the focus, it keeps it.

For the total I use a tooltip on lblPage, and the same text as its accessible description, so a screen reader can offer it too. On page 3 of 12 the label still reads "Page: 3" and the tip reads "Page 3 of 12". I leave the visible text alone because the label has a fixed width, and because other code or tests may well compare it. For a file without pages the tip is empty, since "Page 1 of 0" would be nonsense.

Printing disables the whole window and enables it again afterwards. Qt keeps a widget's own disabled state separate from the one it inherits from its parent, so an arrow greyed at the end of the report stays grey when the window comes back. No extra work is needed there. Calling setEnabled with the value a button already has is harmless too, so repeated ShowPage calls on resizing cost next to nothing.

A test should open a report of three pages and check the arrows on each page: on page 1 only cmdNext and cmdLast are enabled, on page 2 all four are, and on page 3 only cmdFirst and cmdPrev are. It should read the label's text and tip on each page, and check that a one-page report has all four arrows disabled. The focus deserves its own case: with cmdNext focused on page 2, a click on it should leave the focus on picPPshow and not on cmdPrint.

@@ -2,6 +2,8 @@
  * Runs the print-preview window: four paging arrows, a page label, four command buttons, and a
  * page viewport with scroll bars, all placed in twips. Paging goes through PreviewDocument, which
  * renders the current page onto a canvas that PageViewport paints, offset by the scroll position.
+ * After each page is drawn, the arrows that lead nowhere are greyed out and the label's tip gives
+ * the page's place in the report.
  * Keys reach frmPP through an application-wide event filter before any control sees them. While
  * printing, the window is disabled and refuses to close. The spool file is deleted when the window
  * closes or is destroyed.
@@ -76,6 +78,54 @@
         QStringLiteral("Page Count=") + QString::number(document.PageCount()),
     };
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// Whether the report has a page before the one shown. The arrows' look and their clicks go by the
+// same two answers, so an arrow is greyed exactly when a click on it would do nothing.
+bool hasPageBefore(const PreviewDocument& document) {
+    return document.CurrentPage() > 1;
+}
+
+// Whether the report has a page after the one shown.
+bool hasPageAfter(const PreviewDocument& document) {
+    // On page 12 of 12 the answer is no; a report of one page has nothing either way.
+    return document.CurrentPage() < document.PageCount();
+}
+
+// The place of the page shown in its report, such as "Page 3 of 12".
+QString placeText(const PreviewDocument& document) {
+    // A report file that cannot be read has no pages to count.
+    if (document.PageCount() < 1)
+        return {};
+    return QStringLiteral("Page ") + QString::number(document.CurrentPage()) + QStringLiteral(" of ") +
+           QString::number(document.PageCount());
+}
+
+// Enables the arrows that lead to another page and greys out the others.
+void showPagingArrows(const frmPP& window, const PreviewDocument& document) {
+    const bool before = hasPageBefore(document);
+    const bool after = hasPageAfter(document);
+    const struct {
+        QToolButton* button;
+        bool usable;
+    } arrows[] = {
+        {window.cmdFirst, before},
+        {window.cmdPrev, before},
+        {window.cmdNext, after},
+        {window.cmdLast, after},
+    };
+    // Left to itself, Qt moves the focus of a disabled arrow to the next control. That can be the
+    // Print button, where one more press of Space would print. The page takes the focus instead,
+    // and also when nothing has it yet, as when the window opens.
+    const QWidget* focused = window.focusWidget();
+    if (focused == nullptr)
+        window.picPPshow->setFocus();
+    for (const auto& arrow : arrows) {
+        // The focus has to leave before the arrow is disabled.
+        if (!arrow.usable && arrow.button == focused)
+            window.picPPshow->setFocus();
+        arrow.button->setEnabled(arrow.usable);
+    }
 }
 
 } // namespace
@@ -261,6 +311,11 @@
     // Reading the header may have given the page another paper size.
     LayoutScrollBars();
     lblPage->setText(QStringLiteral("Page: ") + QString::number(document.CurrentPage()));
+    // The page count is sure only now, since rendering may be what reads the page index.
+    const QString place = placeText(document);
+    lblPage->setToolTip(place);
+    lblPage->setAccessibleDescription(place);
+    showPagingArrows(*this, document);
     BlitViewport();
 }
 
@@ -280,22 +335,22 @@
 }
 
 void frmPP::cmdFirst_Click() {
-    if (Preview().CurrentPage() != 1)
+    if (hasPageBefore(Preview()))
         goToPage(1);
 }
 
 void frmPP::cmdPrev_Click() {
-    if (Preview().CurrentPage() > 1)
+    if (hasPageBefore(Preview()))
         goToPage(Preview().CurrentPage() - 1);
 }
 
 void frmPP::cmdNext_Click() {
-    if (Preview().CurrentPage() < Preview().PageCount())
+    if (hasPageAfter(Preview()))
         goToPage(Preview().CurrentPage() + 1);
 }
 
 void frmPP::cmdLast_Click() {
-    if (Preview().CurrentPage() != Preview().PageCount())
+    if (hasPageAfter(Preview()))
         goToPage(Preview().PageCount());
 }
 
